The F statistic is documented as not computed when the second sample has no spread. However, a sample of identical values such as 0.1, 0.1, 0.1 can yield a huge ratio from rounding alone, and so a false rejection. A second sample whose values are all equal must always give the not-computed statistic.

Statistic relies on `!(denominator > 0)` to recognise a second sample without spread. That works only if the sum of squared deviations of a constant sample comes out as exactly 0. `MomentsOf` takes the mean first and then sums squared deviations from it. The mean is a rounded sum divided by the count, so it can miss the common value by one unit in the last place. The sum of squares is then tiny but positive, and it passes the check.

Take 1, 2, 3 as the first sample and 0.1, 0.1, 0.1 as the second. In double arithmetic the second sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17. The denominator is about 2.9e-34, and the present lines return about 3.5e33 instead of `kStatisticNotComputed`. Since `CriticalRegionKind` is `kTwoTails`, a value that large rejects equal variances on the strength of a rounding error. With three values of 1 instead of 0.1 the mean is exact, so the same situation is answered correctly, which makes the fault depend on the data's binary form.

I prefer to ask the records directly whether any two left bounds differ. A relative tolerance on `denominator` would need an arbitrary threshold, and it could refuse samples that vary slightly around a large mean. Exact comparison has neither problem, and it usually stops at the second record, so simulations pay almost nothing. I put the question before the moments are taken, after the loop that guarantees at least two records in each sample. The `denominator > 0` check has to stay, because squares of very small real differences can underflow to 0, and it also catches a denominator that is not a number.

A constant first sample is a different matter: its ratio is zero or close to it, which is a meaningful value for the left tail, so I leave it alone. A test should pin -1e100 for the 0.1 example. It should also check that 2, 4, 6 against 1, 2, 3 still gives 4, and that a second sample whose last value alone differs is still computed.

@@ -37,11 +37,27 @@
 
 int Criterion_HomogeneityFcriterion::CriticalRegionKind() const { return kTwoTails; }
 
+namespace {
+// True when at least two records (of one or more) differ in their left
+// bounds. Asked of the records themselves: the mean of equal values is
+// rounded, so their sum of squared deviations need not be exactly 0.
+bool LeftBoundsVary(const Sample& sample) {
+    const double first = sample.xa(0);
+    const int n = sample.Count();
+    for (int i = 1; i < n; ++i)
+        if (sample.xa(i) != first) return true;
+    return false;
+}
+}  // namespace
+
 double Criterion_HomogeneityFcriterion::Statistic(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2) return kStatisticNotComputed;
     for (int j = 0; j < 2; ++j)
         if (samples[j] == nullptr || samples[j]->Count() < 2) return kStatisticNotComputed;
+    // The denominator of a constant sample may be a rounding error above 0;
+    // the check below is for squares that underflow and for NaN.
+    if (!LeftBoundsVary(*samples[1])) return kStatisticNotComputed;
     const RecordMoments a = MomentsOf(*samples[0]), b = MomentsOf(*samples[1]);
     const double denominator = b.ss / (b.n - 1);
     if (!(denominator > 0)) return kStatisticNotComputed;
